The match list reader tests exclude teams by number only, although a run can also name them, so nothing checks that a name marks the right team. The failure helper also ignores what a failure is about, yet the command line relies on that to blame a wrong option value or the file. The cross table limit test tries a round limit and no date limit. Please cover exclusion by name, including a name no team has, and check whether a failure comes from the excluded teams, the round limit, the date limit or the file.

The helpers of this test file narrow what the tests can ask of the reader. `Task` holds `excluded` and `limits`, and `read` hands exactly these two to `load_league_from_bytes`. A team excluded by name travels another way: the caller fills `League::excluded_names` before the call, and a non-empty entry at position k stands for `excluded[k]`. Since `read` creates its own `League` and passes it on untouched, no test that goes through it can exclude a team by name.

The second gap is in `match_list_error`. It catches `ReadError`, checks the location, and returns an `Error` with the shown row and the reason. The exception also carries `cause`, a `FailureCause` that separates a fault of the file from a request that does not fit it. The command line reports the latter as a wrong option value. The helper drops that field, so a reader that blamed the file for a limit it has no column for would still satisfy each test built on the helper.

The third gap is `CrossTableWithALimitFails`. It gives `kCrossTable` the limits `{1, std::nullopt}`, which is a round limit only. Its comment speaks of rounds and dates, but a date limit is not tried there, and the cause is not looked at either.

I treat these as one piece of work, because they all concern the request that comes with the file: which teams to exclude, up to which round, up to which day. The tests should show that a fitting request is applied to the right team, and that an unfitting one is blamed on the right part of itself.

For names, I extend `Task` with `excluded_names` as its last member. Existing tests write tasks as positional braces with the excluded numbers first and the limits second, so the order has to stay. The new member has an empty default initializer, so the shorter forms still compile and should not provoke a warning about missing initializers. Both `read` and `match_list_error` copy the names into the league before the call. A separate helper for names would duplicate `read` for the sake of one assignment.

For causes, I add `cause` to `Error` and fill it from `b.cause`. The alternative is to assert the cause inside `match_list_error`, but the helper cannot know which one is expected without another parameter. Returning it next to `row` and `reason` follows the way the helper already works, and callers that read only those two fields are unaffected.

The test for names uses one list with the teams Arka, lech, Lech, Orzeł II and Sokół, numbered 1 to 5 in that order. With `excluded` as `{0}` and no name, 0 is simply a number outside the range. With `excluded_names` as `{"Sokół"}`, the reader should replace 0 by 5 and show "Sokół*". I check both `League::excluded` and the names, because the standings work from the numbers while the tables show the marks.

The list holds both lech and Lech on purpose. The reader's declaration says that a name must match exactly, so "lech" has to mark team 2 and leave team 3 alone. Orzeł II is written in the list with a tab inside quotes, while the team is shown with a space. Excluding "Orzeł II" therefore pins that the comparison uses the shown name, which is the one a user can copy from a table.

Mixed requests need their own cases. `{0, 2}` with a single name checks that a names vector shorter than the numbers leaves the second number as typed. `{1, 0}` with `{"", "Sokół"}` checks that an empty entry does the same at the front. `{0, 5}` with "Sokół" lists one team twice and should give "Sokół**", in line with the one mark per listing that the neighbouring expectation "Ćma**" shows for numbers. I leave out the same name typed twice, since the declarations do not settle that case clearly enough to assert it.

One more case combines a name with a round limit of 1. Orzeł II plays only in round 2, but a limited table still contains every team of the list, so the name must still be found as number 4. This is the situation in which a reader that looked only at the matches within the limit would wrongly refuse a valid name.

A name that no team has is checked separately, with "SOKÓŁ" against a list that has Sokół. I do not send it through `match_list_error`, because that helper insists on `in_match_list`, and `mark_excluded`, which resolves the names, is not told whether the file is a list. What I can rely on is that a `ReadError` is thrown and that it concerns the excluded teams, so the test asserts just that.

The causes get a table of their own instead of another column in the big table of failures, where most entries would only repeat the file cause. The most telling inputs give both limits to a list that has only one of the two columns. With `{1, 20240803}` and a list that has Data but no Kolejka, the present helper can report row 1 and a reason, whereas the new one also returns `FailureCause::round_limit`. The list with Kolejka but no Data gives `date_limit` for the same limits. A swapped cause would show up at once.

The same table holds excluded numbers outside the range: 3 in a list of two teams, 0 with no name behind it, and 3 after a name that does resolve. These keep row 0, the helper's form of no row. Two cases go the other way: a score "1:0" under a fitting round limit, and a pair given twice with a fitting excluded name. Both fail at row 3 and must stay `FailureCause::file`, otherwise a faulty list would be presented to the user as a mistyped option. I do not assert a cause for a round or date that fails to parse, because I would have to check the reader first.

The cross table test becomes a loop over a round limit and a date limit. Its existing expectations stay as they are and now apply to both: `in_match_list` is false, and `row` and `column` are -1. The added check expects `round_limit` and `date_limit` respectively, because a cross table has no column for either. That follows from how `FailureCause` is described, and it is probably the expectation most worth a look at the reader if it ever fails.

@@ -25,11 +25,14 @@
 struct Task {
   std::vector<Int> excluded;
   MatchListLimits limits;
+  // Teams excluded by name: a non-empty entry k stands for excluded[k].
+  std::vector<std::string> excluded_names = {};
 };
 
 // A match list read through the program's reader: it must be taken as a list.
 League read(std::string_view text, const Settings& u = {}, MatchListDescriptor* description = nullptr, const Task& z = {}) {
   League league;
+  league.excluded_names = z.excluded_names;
   const std::optional<MatchListDescriptor> o = load_league_from_bytes(league, u, text, z.excluded, z.limits);
   EXPECT_TRUE(o.has_value()) << text;
   if (o && description != nullptr) {
@@ -47,19 +50,21 @@
 struct Error {
   Int row;  // as shown: 1-based, the header is 1
   std::string reason;
+  FailureCause cause;  // the list itself, or the part of the task that does not fit it
 };
 
 // Reads and expects a failure located at a record of the list.
 std::optional<Error> match_list_error(std::string_view text, const Settings& u = {}, const Task& z = {}) {
   League league;
   try {
+    league.excluded_names = z.excluded_names;
     load_league_from_bytes(league, u, text, z.excluded, z.limits);
   } catch (const ReadError& b) {
     EXPECT_TRUE(b.in_match_list);
     EXPECT_EQ(b.row, league.row);
     EXPECT_EQ(b.column, -1);
     EXPECT_EQ(league.column, -1);
-    return Error{b.row + 1, b.what()};
+    return Error{b.row + 1, b.what(), b.cause};
   }
   return std::nullopt;
 }
@@ -239,6 +244,47 @@
   EXPECT_FALSE(l.played_value(1, 2));
   EXPECT_FALSE(l.match_walkover(1, 2));
   EXPECT_EQ(l.matches, (std::vector<Int>{2, 1, 1}));
+}
+
+// A team excluded by name is the one shown under exactly that name, and its
+// number takes the entry's place; an entry without a name keeps its number.
+TEST(MatchListReader, TeamsExcludedByName) {
+  const std::string list =
+      "Kolejka;Gospodarz;Gość;Wynik\n1;Sokół;Arka;1-0\n1;lech;Lech;\n2;\"Orzeł\tII\";Sokół;2-2\n";
+  const struct {
+    std::string_view description;
+    Task task;
+    std::vector<Int> numbers;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"one name", {{0}, {}, {"Sokół"}}, {5}, {"Arka", "lech", "Lech", "Orzeł II", "Sokół*"}},
+      {"names that differ in case", {{0}, {}, {"lech"}}, {2}, {"Arka", "lech*", "Lech", "Orzeł II", "Sokół"}},
+      {"a name as shown", {{0}, {}, {"Orzeł II"}}, {4}, {"Arka", "lech", "Lech", "Orzeł II*", "Sokół"}},
+      {"a name, then a number", {{0, 2}, {}, {"Sokół"}}, {5, 2}, {"Arka", "lech*", "Lech", "Orzeł II", "Sokół*"}},
+      {"a number, then a name", {{1, 0}, {}, {"", "Sokół"}}, {1, 5}, {"Arka*", "lech", "Lech", "Orzeł II", "Sokół*"}},
+      {"one team by name and by number", {{0, 5}, {}, {"Sokół"}}, {5, 5}, {"Arka", "lech", "Lech", "Orzeł II", "Sokół**"}},
+      {"a team whose matches all come after the limit",
+       {{0}, {1, std::nullopt}, {"Orzeł II"}},
+       {4},
+       {"Arka", "lech", "Lech", "Orzeł II*", "Sokół"}},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.description);
+    const League l = read(list, {}, nullptr, p.task);
+    EXPECT_EQ(l.excluded, p.numbers);
+    EXPECT_EQ(l.name, p.names);
+  }
+
+  // A name that no team has exactly is a fault of the request.
+  League league;
+  league.excluded_names = {"SOKÓŁ"};
+  const std::vector<Int> excluded = {0};
+  try {
+    load_league_from_bytes(league, {}, list, excluded);
+    ADD_FAILURE() << "a name that no team has was taken";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.cause, FailureCause::excluded_teams);
+  }
 }
 
 // A team is its name as every table shows it: control characters as spaces,
@@ -483,6 +529,44 @@
   }
 }
 
+// A request that does not fit the list (an excluded number it does not have, a
+// limit it has no column for) is told apart from a fault of the list itself.
+TEST(MatchListReader, FailuresOfTheRequestAndOfTheList) {
+  const std::string rounds = "Kolejka;Gospodarz;Gość;Wynik\n1;A;B;1-0\n";
+  const std::string dates = "Data;Gospodarz;Gość;Wynik\n2024-08-03;A;B;1-0\n";
+  const struct {
+    std::string_view description;
+    std::string text;
+    Task task;
+    Int row;
+    FailureCause cause;
+  } cases[] = {
+      {"both limits, no round column", dates, {{}, {1, 20240803}}, 1, FailureCause::round_limit},
+      {"both limits, no date column", rounds, {{}, {1, 20240803}}, 1, FailureCause::date_limit},
+      {"round limit, football-data",
+       "Date,HomeTeam,AwayTeam,FTHG,FTAG\n03/08/24,A,B,1,0\n",
+       {{}, {1, std::nullopt}},
+       1,
+       FailureCause::round_limit},
+      {"excluded number past the last team", rounds, {{3}, {}}, 0, FailureCause::excluded_teams},
+      {"excluded number 0 without a name", rounds, {{0}, {}}, 0, FailureCause::excluded_teams},
+      {"excluded number past the last team, after a name",
+       rounds,
+       {{0, 3}, {}, {"A"}},
+       0,
+       FailureCause::excluded_teams},
+      {"a faulty score, the limit fits", rounds + "1;B;A;1:0\n", {{}, {1, std::nullopt}}, 3, FailureCause::file},
+      {"a pair given twice, the name fits", dates + "2024-08-10;A;B;0-0\n", {{0}, {}, {"B"}}, 3, FailureCause::file},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.description);
+    const std::optional<Error> b = match_list_error(p.text, {}, p.task);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->row, p.row);
+    EXPECT_EQ(b->cause, p.cause) << b->reason;
+  }
+}
+
 TEST(MatchListReader, SizeLimits) {
   std::string list = "Gospodarz;Gość;Wynik\n";
   for (int i = 0; i < kMostTeams / 2; ++i) {
@@ -598,16 +682,28 @@
   EXPECT_EQ(description.last_day, std::nullopt);
 }
 
-// A cross table has no rounds or dates.
+// A cross table has no rounds or dates: the limit is at fault, not the file.
 TEST(MatchListReader, CrossTableWithALimitFails) {
-  League league;
-  try {
-    load_league_from_bytes(league, {}, kCrossTable, {}, {1, std::nullopt});
-    ADD_FAILURE() << "a cross table was read with a round limit";
-  } catch (const ReadError& e) {
-    EXPECT_FALSE(e.in_match_list);
-    EXPECT_EQ(e.row, -1);
-    EXPECT_EQ(e.column, -1);
+  const struct {
+    std::string_view description;
+    MatchListLimits limits;
+    FailureCause cause;
+  } cases[] = {
+      {"round limit", {1, std::nullopt}, FailureCause::round_limit},
+      {"date limit", {std::nullopt, 20240803}, FailureCause::date_limit},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.description);
+    League league;
+    try {
+      load_league_from_bytes(league, {}, kCrossTable, {}, p.limits);
+      ADD_FAILURE() << "a cross table was read with a limit";
+    } catch (const ReadError& e) {
+      EXPECT_FALSE(e.in_match_list);
+      EXPECT_EQ(e.row, -1);
+      EXPECT_EQ(e.column, -1);
+      EXPECT_EQ(e.cause, p.cause);
+    }
   }
 }
 
